The mount tests say little about a file that changes or is sent while its handle is still open. Truncation is checked by path, with no handle passed, and the tests do not say what an fsync sends. Editors and databases rely on both calls.

Please cover an ftruncate that shrinks or grows a file, and one that the spool folder cannot hold. Also cover an fsync by a sole writer, by one of two writers, and with the phone unplugged. The checks should show what is on the phone before and after the close.

The truncation checks that exist work by path. They call `fs.Truncate("/a/f", 0, nullptr)` and then `fs.Truncate("/a/f", 10, nullptr)`, and look at the phone's file straight after each call. The null third argument means that no handle is involved, so the phone's file is replaced at once. An ftruncate passes a handle, and the declared contract for that case is different: the open spool changes and the phone's file does not. A mistake that sent a shortened file too early would pass the present checks.

The fsync side has a similar gap. In the test with two writers, the first writer flushes and releases while the second goes on, and nothing may reach the phone. A flush is tied to a close, though, and `Sync` is not. Its contract is to send a change now when no other handle writes the file. That gives three situations worth pinning: a sole writer, two writers, and a phone that is gone.

I keep this to tests, because I see no sign that the mount itself behaves wrongly. Each expectation rests either on the declared behaviour of `Sync`, `Truncate` and the spool, or on a result that a neighbouring check already asserts for a flush. Where neither settles a result, I leave that result out instead of guessing.

Several of the new checks ask which operations altered files on the phone, and in what order. The replacement test already answers that with its own loop, which picks the `open-write` and `delete` lines out of `phone.Log`. I move that loop into a fixture helper, `Changes()`, and let the replacement test call it. The filter and the order are the same, so `steps` is still compared with the same five expected entries.

`phone.Count` is the obvious alternative, and it remains good for a single number. It cannot show order, however, and an emptiness check with it needs one call for writes and another for deletes. With `Changes()`, one comparison covers both. The helper deliberately ignores searches, reads and free space requests, since those leave the phone's files as they are and may occur for reasons that these tests do not care about.

The ftruncate test takes a file of 3000 bytes and the target sizes 0, 1, 2999 and 5000. They cover emptying, keeping a single byte, cutting just the last byte, and growing. Every size gets its own phone file, all stored before the first access. Putting a new file under a name already used would go behind the mount's kept listing, and the test would then depend on stale sizes as well.

Take the size 2999. The present path-based checks say nothing about it with a handle. Under the new lines, `Truncate` returns 0 and `GetAttr` answers 2999, while the phone still holds all 3000 bytes and `Changes()` is empty. Only after the flush does the phone hold the first 2999 bytes. For 5000, the expected content is the old 3000 bytes followed by 2000 zeros, which is what `expected.resize(size)` builds.

Growing can also fail locally. With `spools.Capacity` at 6000 and a spool filled from the 3000-byte `/a/old`, a truncate to 7000 needs more than the folder holds, so it has to answer `-ENOSPC`. The spool is then broken in the same way as after a failed write. The flush therefore repeats `-ENOSPC`, the release answers 0, and the phone's file keeps its 3000 bytes.

I put that case before the lines that lower the capacity to 2000. There the open itself fails while the file is being copied in, so a later truncate would never be reached. The new lines set 6000 explicitly, so a reader does not have to look for the value further up. The handle has its own name, `grown`, because `handle` is declared a few lines later in the same scope.

For a sole writer, the test writes "part" and syncs. The phone must then hold exactly those 4 bytes while the handle is still open. After the log is cleared, a second sync must leave `Changes()` empty, because nothing has changed since the first. This separates sending a change from sending on every call, and over a slow phone link that difference matters to a program that syncs often.

The same test then writes 13 more bytes at offset 4. The phone must keep "part" until the flush, and afterwards hold the 17 bytes of "part and the rest". The file now exists on the phone because the sync put it there, so this second upload has to go through the replacement steps, with `/a/~korvane.new` standing beside the old file. I compare the whole sequence after the release as well, so a superfluous third upload would show up too.

With two writers, I add a sync by `first` before its existing flush and check that `Changes()` is empty. The file at that moment holds bytes from both writers, and `second` has not finished. I do not assert the return value here, because the contract says only when a change is sent and does not state what a sync that holds back answers. It is probably 0, but that should be confirmed before a test fixes it.

The failure test writes 5000 bytes, unplugs the phone and expects `-EIO` from the sync. Nothing may be in `unsent.Kept` yet, since the writer still has the handle and may go on. I release while the phone is still away, so the outcome does not depend on whether the release tries again: either way the bytes must end up kept. The release's own result would depend on that choice, so I leave it unasserted.

After the replug, the test expects the 5000 bytes under `/a/new` in the unsent store, a single entry in `notSent`, and no such file on the phone. Together these say that a failed fsync loses nothing and is told once. The remaining risk is in the expectations taken from declared behaviour, so the whole mount suite still has to be run against the real logic.

@@ -75,6 +75,14 @@
         }
         fs.Release(handle);
         return all;
+    }
+    // What the log tells of changed files: the opens for writing and the
+    // deletes, in their order.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const auto& line : phone.Log)
+            if (line.rfind("open-write", 0) == 0 || line.rfind("delete", 0) == 0) changes.push_back(line);
+        return changes;
     }
     int WriteFile(const std::string& path, const Bytes& bytes, bool create = true) {
         OpenFlags flags;
@@ -218,9 +226,7 @@
     phone.Log.clear();
     ASSERT_EQ(WriteFile("/a/old.bin", Pattern(10, 6), false), 0);
     EXPECT_EQ(phone.Get("/a/old.bin")->Bytes, Pattern(10, 6));
-    std::vector<std::string> steps;
-    for (const auto& line : phone.Log)
-        if (line.rfind("open-write", 0) == 0 || line.rfind("delete", 0) == 0) steps.push_back(line);
+    const std::vector<std::string> steps = Changes();
     const std::vector<std::string> expected{"delete /a/~korvane.new", "open-write /a/~korvane.new", "delete /a/old.bin",
                                             "open-write /a/old.bin", "delete /a/~korvane.new"};
     EXPECT_EQ(steps, expected);
@@ -251,6 +257,34 @@
     EXPECT_TRUE(phone.Get("/a/f")->Bytes.empty());
     ASSERT_EQ(fs.Truncate("/a/f", 10, nullptr), 0);
     EXPECT_EQ(phone.Get("/a/f")->Bytes, Bytes(10, 0));
+}
+
+// A truncate through an open handle changes what is being written: the mount
+// shows the new size at once, the phone's file stays as it was until the
+// writer's close.
+TEST_F(MountLogic, ATruncateThroughAHandleReachesThePhoneAtTheClose) {
+    const Bytes before = Pattern(3000, 8);
+    const std::vector<std::size_t> sizes{0, 1, 2999, 5000};
+    for (std::size_t size : sizes) phone.Put("/a/f" + std::to_string(size), before);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = "/a/f" + std::to_string(size);
+        phone.Log.clear();
+        const std::uint64_t handle = OpenToWrite(path, 100);
+        ASSERT_EQ(fs.Truncate(path, size, &handle), 0);
+        EntryInfo info;
+        ASSERT_EQ(fs.GetAttr(path, info), 0);
+        EXPECT_EQ(info.Size, size);
+        EXPECT_EQ(phone.Get(path)->Bytes, before);
+        EXPECT_TRUE(Changes().empty());
+
+        EXPECT_EQ(fs.Flush(handle, 100), 0);
+        Bytes expected = before;
+        expected.resize(size);  // zeros past the old end
+        ASSERT_TRUE(phone.Get(path));
+        EXPECT_EQ(phone.Get(path)->Bytes, expected);
+        EXPECT_EQ(fs.Release(handle), 0);
+    }
 }
 
 TEST_F(MountLogic, AFailedUploadFailsTheFlushLeavesNoShortFileAndKeepsTheSpoolUntilClose) {
@@ -303,7 +337,9 @@
     ASSERT_EQ(fs.GetAttr("/a/log", info), 0);
     EXPECT_EQ(info.Size, 4u);
 
-    // The first writer ends while the second goes on: nothing is sent.
+    // The first writer syncs and ends while the second goes on: nothing is sent.
+    fs.Sync(first);
+    EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(fs.Flush(first, 100), 0);
     EXPECT_EQ(fs.Release(first), 0);
     EXPECT_EQ(phone.Count("open-write"), 0);
@@ -337,6 +373,46 @@
     EXPECT_EQ(phone.Count("open-write"), 1);
 }
 
+// An fsync sends what is written so far while the handle stays open. What
+// did not change since is not sent again, and what is written after it
+// replaces the file at the close.
+TEST_F(MountLogic, AnFsyncSendsAtOnceAndTheCloseSendsWhatChangedAfterIt) {
+    const std::uint64_t handle = OpenToWrite("/a/new", 100);
+    ASSERT_EQ(fs.Write(handle, 0, Text("part")), 4);
+    EXPECT_EQ(fs.Sync(handle), 0);
+    ASSERT_TRUE(phone.Get("/a/new"));
+    EXPECT_EQ(phone.Get("/a/new")->Bytes, Text("part"));
+
+    phone.Log.clear();
+    EXPECT_EQ(fs.Sync(handle), 0);
+    EXPECT_TRUE(Changes().empty());
+    ASSERT_EQ(fs.Write(handle, 4, Text(" and the rest")), 13);
+    EXPECT_EQ(phone.Get("/a/new")->Bytes, Text("part"));
+    EXPECT_EQ(fs.Flush(handle, 100), 0);
+    ASSERT_TRUE(phone.Get("/a/new"));
+    EXPECT_EQ(phone.Get("/a/new")->Bytes, Text("part and the rest"));
+    EXPECT_EQ(fs.Release(handle), 0);
+    const std::vector<std::string> expected{"delete /a/~korvane.new", "open-write /a/~korvane.new", "delete /a/new",
+                                            "open-write /a/new", "delete /a/~korvane.new"};
+    EXPECT_EQ(Changes(), expected);
+}
+
+// An fsync that cannot reach the phone says so; what was written is kept at
+// the last close, not before.
+TEST_F(MountLogic, AFailedFsyncAnswersEioAndTheLastCloseKeepsWhatWasWritten) {
+    const Bytes content = Pattern(5000, 8);
+    const std::uint64_t handle = OpenToWrite("/a/new", 100);
+    ASSERT_EQ(fs.Write(handle, 0, content), 5000);
+    phone.Unplug();
+    EXPECT_EQ(fs.Sync(handle), -EIO);
+    EXPECT_TRUE(unsent.Kept.empty());
+    fs.Release(handle);
+    phone.Plug();
+    EXPECT_EQ(unsent.Kept["/a/new"], content);
+    EXPECT_EQ(notSent, std::vector<std::string>{"/a/new: "});
+    EXPECT_FALSE(phone.Get("/a/new"));
+}
+
 // A full spool folder (a small $TMPDIR) fails the write with ENOSPC. The
 // spool then is not the file that was written and never goes to the phone:
 // a new file does not appear, an old one stays as it was, nothing is kept.
@@ -360,6 +436,14 @@
     EXPECT_EQ(fs.GetAttr("/a/new", info), -ENOENT);
     EXPECT_TRUE(unsent.Kept.empty());
     EXPECT_TRUE(notSent.empty());
+    // A truncate that grows the spool past its folder breaks it as a write does.
+    spools.Capacity = 6000;
+    const std::uint64_t grown = OpenToWrite("/a/old", 0);
+    EXPECT_EQ(fs.Truncate("/a/old", 7000, &grown), -ENOSPC);
+    EXPECT_EQ(fs.Flush(grown), -ENOSPC);
+    EXPECT_EQ(fs.Release(grown), 0);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(phone.Get("/a/old")->Bytes, Pattern(3000, 1));
     // A file written into its middle is copied into the spool first.
     spools.Capacity = 2000;
     OpenFlags flags;
